When SameCalls fails, its report gives the position of the first mismatch and prints the calls around it, but leaves the reader to work out what is different. Two calls on different nodes that share a name can look the same in print. When one list ends early, nothing on that side marks the place. The report should say in which respects the two calls at the mismatch differ, identifying nodes unambiguously, and should show plainly when one side has no call there. Which logs pass or fail, the headline and the existing call lines should stay as they are.

SameCalls finds the first index at which the made and expected calls part, writes a headline with that index and the two list lengths, and then prints a window of calls for each side. The call at the mismatch carries a ">" mark. That tells the reader where to look, but finding the difference means comparing two printed lines by eye.

Sometimes the comparison cannot succeed. Call's operator== compares method, node, other and integer, and the two node fields are compared as pointers. CallLog::Describe writes a call in the form lamp.SetPivot(5.5, 1, 1.5), so a named node appears by its name alone. A copy probably keeps the name of its source, and telling a source from its copy is exactly what a mirror test is about. A call made on the source where the copy was expected can therefore print as two identical lines, both marked, under a headline that says they differ.

The second gap is a list that ends early. Each window loop stops at the length of its own list, so when at equals actual.size() the made side simply stops without a ">" line. The headline does contain the answer, since its index equals one of the two lengths, but the reader has to notice that.

I want the report to name the fields that differ. A small helper, Differences, takes the two calls and writes one line for each of the four compared fields that is unequal. It leaves out value, because operator== ignores it and the expected calls built here have no recorded value anyway. SameCalls uses the helper only when both lists have a call at the mismatch. In that case operator== has returned false, so at least one of the four fields is unequal and the helper always has something to write. For a side with no call, I print a marked "(no call)" line at the end of its window.

An alternative is to add ids to the window lines themselves, through the describe lambda. That would change every context line, and the reader would still have to search for the difference. It would also mean taking apart text that Describe builds. Leaving those lines alone and putting the explanation directly under the headline is less intrusive. Nodes in the explanation are written by id first, with the name in parentheses if there is one, because an id is a node's position in its scene and two nodes of one scene cannot share it. A null node, which other often is, is written as null.

Take two lists of six calls that agree up to index 4, where the made call is GetTransform on node 2, the expected call is GetTransform on node 5, and both nodes are named lamp. Today the headline is "calls differ at 4 of 6 made, 6 expected", and the two marked lines name only lamp. With the change, the next line is "  differs in node: made #2 (lamp), expected #5 (lamp)". Now take five made calls that equal the first five of six expected. Today the made window shows calls 2 to 4 with no mark, while the expected window marks call 5. With the change, the made window ends with " > made     (no call)", and no field line is written because there is no made call to compare.

The end line needs no extra position logic. If at equals a list's length, that list's loop has already printed everything up to its end, so the new line falls where the missing call would stand. An empty log gives just that one line on the made side. Both lists cannot be exhausted at this point, because that case has already returned success.

The comment at the top of the file also needs to match. It promises up to three calls of context after the mismatch, while the loops stop below at + 3 and so show two, so I correct that as I describe the fuller report. A test of this should pin down a mismatch in node alone between nodes with the same name, a mismatch in several fields at once, and a list that ends early on either side.

@@ -3,7 +3,8 @@
  * already exist, and compares it with the recorded log. CopiesIn maps each source node to its
  * copy. Copy walks the source tree depth-first in the order the run's recursive copy uses, and
  * MirrorRunCalls appends the reads and the single write of the transform step. SameCalls reports
- * the first difference, with up to three calls of context before and after it on each side.
+ * the first difference: the fields in which the two calls differ, or the side that has no call
+ * there, with up to three calls of context before it and two after it on each side.
  */
 #include "tests/mirror/recursive_copy_model.h"
 
@@ -45,6 +46,33 @@
     calls.push_back(Call{Method::kGetNextSibling, &child, next, 0, -1});
   }
   return copy;
+}
+
+// The node by its id, followed by its name if it has one. Nodes of one scene may share a name, but
+// never an id. Example: "#5 (lamp)".
+std::string NodeWithId(const TestNode* node) {
+  if (node == nullptr) return "null";
+  std::string text = "#" + std::to_string(node->id());
+  if (!node->name().empty()) text += " (" + std::string(node->name()) + ")";
+  return text;
+}
+
+// One line for each field in which the calls differ, of the four that Call's operator== compares.
+// Example: "  differs in node: made #2 (lamp), expected #5 (lamp)".
+std::string Differences(const Call& made, const Call& expected) {
+  std::string lines;
+  auto add = [&lines](const char* field, const std::string& madeText, const std::string& expectedText) {
+    lines += std::string("  differs in ") + field + ": made " + madeText + ", expected " + expectedText + "\n";
+  };
+  if (made.method != expected.method) {
+    add("method", host::MethodName(made.method), host::MethodName(expected.method));
+  }
+  if (made.node != expected.node) add("node", NodeWithId(made.node), NodeWithId(expected.node));
+  if (made.other != expected.other) add("other node", NodeWithId(made.other), NodeWithId(expected.other));
+  if (made.integer != expected.integer) {
+    add("integer", std::to_string(made.integer), std::to_string(expected.integer));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -99,15 +127,20 @@
   // Example: five made calls that equal the first five of six expected give "calls differ at 5 of
   // 5 made, 6 expected".
   failure << "calls differ at " << at << " of " << actual.size() << " made, " << expected.size() << " expected\n";
+  // With a call on both sides, say what tells them apart. Otherwise one list has ended, and its
+  // window below closes with "(no call)".
+  if (at < actual.size() && at < expected.size()) failure << Differences(actual[at], expected[at]);
   // A window from three calls before the mismatch up to two after it. With at = 5 this shows calls
   // 2 to 7, cut short by each list's length, and marks call 5 with ">".
   const std::size_t from = at >= 3 ? at - 3 : 0;
   for (std::size_t i = from; i < at + 3 && i < actual.size(); ++i) {
     failure << (i == at ? " >" : "  ") << " made     " << describe(actual[i], true) << "\n";
   }
+  if (at == actual.size()) failure << " > made     (no call)\n";
   for (std::size_t i = from; i < at + 3 && i < expected.size(); ++i) {
     failure << (i == at ? " >" : "  ") << " expected " << describe(expected[i], false) << "\n";
   }
+  if (at == expected.size()) failure << " > expected (no call)\n";
   return failure;
 }
 
